When a start after a crash finds a damaged update journal, read gives the same reason for every kind of damage: "not a journal of an update". A cut file, a bad size and a name listed twice cannot be told apart, and even a failed disk read is reported that way. The reason should keep those words and then say what is wrong, with the line number where a particular line is at fault. If reading the file itself failed, the reason should be the system's own. Which texts parse accepts must not change.

The journal is what a start after a crash has to go on, so the moment when it cannot be read is exactly when someone needs to know why. At present read has two outcomes for a bad file. If the file does not open, why receives f.errorString(). If it opens but is too big, or parse refuses it, why receives the fixed text "not a journal of an update". Everything parse found out on the way is lost.

The cause is the shape of the parsing code. parseEntry returns a bare false for a missing field, an unknown kind, a bad size, a bad hash and a refused name. parse returns a bare false for a missing final line feed, a wrong header, an unknown stage, a wrong count and a repeated name. Several of these tests are also joined in one condition, so even inside parse there is, except for the missing final line feed, no point at which the exact cause is known. Reporting it means separating those conditions first.

There is a second confusion in read. It calls f.read and looks only at the bytes that come back. If the disk fails during that call, the result is empty or too short, parse refuses it, and the message blames the contents of the journal. That misleads whoever reads it, because the file may be perfectly good. QFile already keeps the error, so read only has to ask for it.

The obvious way would be a why parameter on the public parse, matching read and write. However, parse is declared in the class header, and the fuzz test calls it with three arguments. I therefore leave its signature alone and put the real work into a file-local function, parseText, which takes the extra QString pointer. The public parse calls parseText and drops the reason, while read calls it directly and keeps the reason. There is still only one parser, so the two cannot drift apart.

Inside the parser I keep the convention of a bool result with the reason in why, because read and write already work that way. Returning the reason as a string, with empty meaning success, would also be possible, and vlUpdateName::refusal does it. For parseEntry that would turn the meaning of its result around. A small helper, refuse, stores the reason and returns false, so each failed test stays a condition followed by one return. A second helper, atLine, adds the line number and converts the zero-based index to the number an editor shows.

The order of the tests matters now, although it did not before. While every failure gave the same false, it made no difference which one came first. With reasons it does: a foreign file that happens to lack a final line feed should be called foreign, not cut. So parseText compares the first line with header before it looks at the end of the text. An empty text gets its own reason ahead of that, since a complaint about line 1 says little about a file with no bytes.

Reordering is safe for the result because a text is accepted only if it passes all the tests. The set of accepted texts is the same whichever test runs first. The remaining risk is indexing. Splitting a non-empty text always yields at least one element, so lines[0] exists. After the header matches and the final line feed is confirmed, removing the last empty element still leaves the header line, so lines.last() is valid. The test for fewer than four lines comes before lines[1] and lines[2] are used.

Take a journal with the correct header, then "swapping", "2 entries" and one complete entry line, ending in a line feed because the rest was lost. Today lines.last() is the entry and not endMark, so parse returns false and read says only "not a journal of an update". With the new code the header and the final line feed pass, and the end mark test fails on the fourth line. The reason becomes "not a journal of an update: line 4: the text stops here without the end mark".

As a second example, take a file with the same header, "swapping", "1 entries", "new 5000 - b.png" and "end". It has five lines, so the count of 1 agrees with 5 minus 4. The stage is not Fetching, so "-" is no valid hash and parseEntry returns false. Today that again yields the fixed text. In the new code parseEntry says that the hash is not a lowercase hex SHA-256 digest, and parseText puts "line 4: " in front. That points straight at an entry that contradicts its stage.

Names need two separate reasons. The present condition combines the UTF-8 comparison with vlUpdateName::refusal, and the latter already returns a text that explains why a name may not be saved. Today that text is only tested for being empty. I pass it on, so the journal uses the same explanation as the name check itself. The UTF-8 case says that the name does not round-trip, which is precisely what the comparison tests. Claiming invalid UTF-8 would go further than the code can know.

For a repeated name, the useful fact is where the first one is. The present QSet can only say that a name has been seen. Replacing it with a QHash from the name to the line index costs little more and lets the message name both lines. The lookup still happens before the insertion, and a repeat still makes the whole text unreadable. The count mismatch likewise gives both numbers, the one announced and the one found between the fixed lines.

In read, the size limit gets its own reason, with maxJournalBytes as the figure, and an oversized text is still not parsed. I consult f.error() only once the text has been refused. A text that parses completely is therefore still accepted, as it is today, and the check changes nothing but the message. If the device reports an error, its errorString replaces the parser's finding, because a complaint about a line would then describe only the bytes that happened to arrive.

The outputs must keep their present guarantee. Today stage and entries are written only after every line has passed, and parseText assigns them at the same point, so a refused journal leaves the caller's variables alone. The reason always begins with the words used so far, unless the read itself failed. Code that shows the reason to a user probably needs no change. Anything that compares the whole message for equality would, and that still has to be checked.

Tests should pin down one damaged text per kind of refusal through read, checking both the line number and the part that describes the fault. The two examples above are good cases, as is a repeated name, where both line numbers matter. A foreign file without a final line feed should be reported for its first line. It is also worth checking that stage and entries keep their values after a refusal. The fuzz test already requires that formatting an accepted text gives back the same bytes, and that continues to guard what is accepted.

@@ -2,9 +2,9 @@
  * Reads and writes the update journal as line-based text. format builds a header line, a stage
  * word, a count line, one line per entry and an end mark. parse accepts only text in exactly that
  * shape, so a cut or foreign file is refused whole. write hands the formatted bytes to an atomic
- * file write, read caps how much it loads before parsing, and remove also deletes the ".new"
- * scratch copy. fileHash and holdsPlaced let callers check that a file on disk is the very one an
- * entry describes, by size and hex SHA-256.
+ * file write, read caps how much it loads before parsing and says what is wrong with a file it
+ * refuses, and remove also deletes the ".new" scratch copy. fileHash and holdsPlaced let callers
+ * check that a file on disk is the very one an entry describes, by size and hex SHA-256.
  */
 #include "update/vlUpdateJournal.h"
 
@@ -14,7 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -27,6 +27,19 @@
 // Length of a hex SHA-256 digest: 32 bytes at two hex digits each.
 constexpr qsizetype hashHexLength = 64;
 
+// Stores the reason and returns false, so that a failed check is a single return.
+bool refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
+// `index` counts the lines from 0, the message from 1 as an editor does.
+QString atLine(qsizetype index, const QString &what)
+{
+    return QStringLiteral("line %1: %2").arg(index + 1).arg(what);
+}
+
 bool isHexHash(const QByteArray &word)
 {
     if (word.size() != hashHexLength)
@@ -53,8 +66,9 @@
     return true;
 }
 
-// "old|new <size> <hash|-> <name>"; the name is the rest of the line.
-bool parseEntry(const QByteArray &line, bool fetching, vlUpdateJournal::Entry *entry)
+// "old|new <size> <hash|-> <name>"; the name is the rest of the line. False, with the reason in
+// `why`, when the line is no such entry.
+bool parseEntry(const QByteArray &line, bool fetching, vlUpdateJournal::Entry *entry, QString *why)
 {
     // Only the first three spaces split the line, so names may hold spaces: "new 5000 - my
     // file.png" gives a=3, b=8, c=10 and the name "my file.png".
@@ -62,26 +76,88 @@
     const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
     const qsizetype c = b < 0 ? -1 : line.indexOf(' ', b + 1);
     if (c < 0)
-        return false;
+        return refuse(why, QStringLiteral("fewer than the four fields of an entry"));
     const QByteArray kind = line.left(a);
     if (kind != "old" && kind != "new")
-        return false;
+        return refuse(why, QStringLiteral("the entry is neither \"old\" nor \"new\""));
     qint64 size = 0;
     if (!readNumber(line.mid(a + 1, b - a - 1), &size))
-        return false;
+        return refuse(why, QStringLiteral("the size is not a plain number"));
     const QByteArray hash = line.mid(b + 1, c - b - 1);
     // While fetching the field must be exactly "-"; at later stages it must be a full digest, so a
     // stage and its entries cannot disagree.
     if (fetching ? hash != "-" : !isHexHash(hash))
-        return false;
+        return refuse(why, fetching
+                          ? QStringLiteral("the hash is not \"-\", as it must be while fetching")
+                          : QStringLiteral("the hash is not a lowercase hex SHA-256 digest"));
     const QByteArray raw = line.mid(c + 1);
+    const QString name = QString::fromUtf8(raw);
+    // The bytes must be the UTF-8 of a name we could have written.
+    if (name.toUtf8() != raw)
+        return refuse(why, QStringLiteral("the name does not round-trip through UTF-8"));
     // refusal is the same check the plan applies to listed names, so a name read here holds no
     // separator, is not "." or "..", and carries no reserved suffix.
-    const QString name = QString::fromUtf8(raw);
-    // The bytes must be the UTF-8 of a name we could have written.
-    if (name.toUtf8() != raw || !vlUpdateName::refusal(raw, name).isEmpty())
-        return false;
+    const QString refused = vlUpdateName::refusal(raw, name);
+    if (!refused.isEmpty())
+        return refuse(why, QStringLiteral("the name may not be used: %1").arg(refused));
     *entry = {name, kind == "old", size, fetching ? QByteArray() : hash};
+    return true;
+}
+
+// Reads a whole journal. False, with the reason in `why`, when the text is not exactly one; then
+// `stage` and `entries` keep their values.
+bool parseText(const QByteArray &text, vlUpdateJournal::Stage *stage,
+               QList<vlUpdateJournal::Entry> *entries, QString *why)
+{
+    if (text.isEmpty())
+        return refuse(why, QStringLiteral("it is empty"));
+    QList<QByteArray> lines = text.split('\n');
+    // The header is checked first, so that a foreign file is not reported as a cut journal.
+    if (lines[0] != header)
+        return refuse(why, atLine(0, QStringLiteral("expected \"%1\"").arg(QString::fromLatin1(header))));
+    // Without a final line feed the file was cut mid-line, even if its last bytes read "end".
+    if (!text.endsWith('\n'))
+        return refuse(why, atLine(lines.size() - 1, QStringLiteral("cut before its line feed")));
+    // split leaves an empty element after the final line feed; dropping it leaves the written
+    // lines, at least four: header, stage, count and end.
+    lines.removeLast();
+    if (lines.last() != endMark)
+        return refuse(why, atLine(lines.size() - 1,
+                                  QStringLiteral("the text stops here without the end mark")));
+    if (lines.size() < 4)
+        return refuse(why, QStringLiteral("only %1 lines, fewer than 4").arg(lines.size()));
+    int found = -1;
+    for (int s = vlUpdateJournal::Fetching; s <= vlUpdateJournal::Committed; ++s)
+        if (lines[1] == stageWords[s])
+            found = s;
+    if (found < 0)
+        return refuse(why, atLine(1, QStringLiteral("not a stage of an update")));
+    qint64 count = -1;
+    // chopped(8) strips " entries".
+    if (!lines[2].endsWith(" entries") || !readNumber(lines[2].chopped(8), &count))
+        return refuse(why, atLine(2, QStringLiteral("not a count of entries")));
+    // The count must equal the lines minus the four fixed ones, so 6 lines mean 2 entries.
+    const qint64 present = lines.size() - 4;
+    if (count != present)
+        return refuse(why, atLine(2, QStringLiteral("%1 entries announced, %2 present")
+                                         .arg(count).arg(present)));
+    QList<vlUpdateJournal::Entry> out;
+    QHash<QString, qsizetype> seen; // each name with the index of its line
+    for (qsizetype i = 3; i < lines.size() - 1; ++i) {
+        vlUpdateJournal::Entry e;
+        QString what;
+        if (!parseEntry(lines[i], found == vlUpdateJournal::Fetching, &e, &what))
+            return refuse(why, atLine(i, what));
+        // A name listed twice makes the whole journal unreadable; it does not keep the first
+        // entry.
+        const auto first = seen.constFind(e.name);
+        if (first != seen.constEnd())
+            return refuse(why, atLine(i, QStringLiteral("the name is already on line %1").arg(*first + 1)));
+        seen.insert(e.name, i);
+        out.append(e);
+    }
+    *stage = vlUpdateJournal::Stage(found);
+    *entries = out;
     return true;
 }
 
@@ -113,39 +189,8 @@
 
 bool vlUpdateJournal::parse(const QByteArray &text, Stage *stage, QList<Entry> *entries)
 {
-    // Without a final line feed the file was cut mid-line, even if its last bytes read "end".
-    if (!text.endsWith('\n'))
-        return false;
-    QList<QByteArray> lines = text.split('\n');
-    // split leaves an empty element after the final line feed; dropping it leaves the written
-    // lines, at least four: header, stage, count and end.
-    lines.removeLast(); // after the last line feed
-    if (lines.size() < 4 || lines[0] != header || lines.last() != endMark)
-        return false;
-    int found = -1;
-    for (int s = Fetching; s <= Committed; ++s)
-        if (lines[1] == stageWords[s])
-            found = s;
-    qint64 count = -1;
-    // chopped(8) strips " entries"; the count must equal the lines minus the four fixed ones, so 6
-    // lines mean 2 entries.
-    if (found < 0 || !lines[2].endsWith(" entries") || !readNumber(lines[2].chopped(8), &count)
-        || count != lines.size() - 4)
-        return false;
-    QList<Entry> out;
-    QSet<QString> seen;
-    for (qsizetype i = 3; i < lines.size() - 1; ++i) {
-        Entry e;
-        // A name listed twice makes the whole journal unreadable; it does not keep the first
-        // entry.
-        if (!parseEntry(lines[i], found == Fetching, &e) || seen.contains(e.name))
-            return false;
-        seen.insert(e.name);
-        out.append(e);
-    }
-    *stage = Stage(found);
-    *entries = out;
-    return true;
+    QString ignored; // only read passes the reason on
+    return parseText(text, stage, entries, &ignored);
 }
 
 QByteArray vlUpdateJournal::fileHash(const QString &path)
@@ -185,11 +230,16 @@
     // Reading one byte past the limit tells an oversized file from one exactly at the limit
     // without loading all of it.
     const QByteArray text = f.read(maxJournalBytes + 1);
-    if (text.size() > maxJournalBytes || !parse(text, stage, entries)) {
-        *why = QStringLiteral("not a journal of an update");
-        return false;
-    }
-    return true;
+    QString what;
+    if (text.size() > maxJournalBytes)
+        what = QStringLiteral("more than %1 bytes").arg(maxJournalBytes);
+    else if (parseText(text, stage, entries, &what))
+        return true;
+    // A failed read hands over too few bytes; then the file's own error is the reason, not what
+    // those bytes look like.
+    if (f.error() != QFileDevice::NoError)
+        return refuse(why, f.errorString());
+    return refuse(why, QStringLiteral("not a journal of an update: %1").arg(what));
 }
 
 bool vlUpdateJournal::remove() const
